The configuration window offers no way back to the default values. Someone who has renamed grid columns or switched selectors has to remember what each one was and retype it. Please add a button to the heading that puts every text field and selector back to its default. It should first ask, naming the fields that would change and their defaults, and say so if nothing would change. Restored selectors should take effect at once, with the usual restart warning if the date format changes. After a failed preparation the button must be unavailable.

The window already knows its defaults. Each TextField row carries whenEmpty, the text for an empty setting, and each Selector row carries designItem, the index of its starting item. The heading, however, has a single button, CloseBtn, and no control connected in build leads back to those values. A user who has typed over several fields can only retype the old texts from memory.

The values are therefore there, and what is missing is a control that applies them. I put a second ShapeButton on HeadPanel with the text "Defaults". It goes before the stretch in the heading's layout, while CloseBtn stays after it. The two buttons then sit at opposite ends, which keeps a button that discards typed values away from the one that closes the window.

The rows offer two candidates for the default: whenEmpty and fallback, or designItem and fallbackItem for a selector. The fallback pair belongs to a failed creation, where showFallbacks fills the controls before the body panel is disabled. I use whenEmpty and designItem, because they describe a window that has no stored choice to show. That is what a user means by a default.

Restoring overwrites up to a whole window of typed text, so it has to ask first. A bare yes-or-no question would not help much, because the user may not remember which fields were altered. I build one line for each row that differs from its default, consisting of the row's label, an arrow and the default. The question shows those lines, and only ModalResult::Yes goes ahead. Any other answer leaves the controls and the settings alone.

When no row differs there is nothing to ask. In that case a plain message says that every field already shows its default, and the handler returns. I prefer this to disabling the button while everything is at its default, because that would mean watching every line edit and every combo for changes just to keep one button's state right.

Take a text row labelled "Rate" whose whenEmpty is "100", and suppose the user has typed "250". Today the field keeps "250" until someone types "100" again. With the new button the question contains the line "Rate -> 100". Yes makes the field show "100", and No leaves "250" in it.

Some defaults may contain a percent sign, so the way the line is composed matters. I pass the label and the default together to the two-argument form of QString::arg, which substitutes both in one pass and does not scan the inserted text for further markers. The joined lines are then appended to the question by plain concatenation, so they never pass through arg a second time.

Text fields and selectors need different treatment after a Yes. A restored text is equivalent to one the user typed, so setText is enough and the closing steps pick it up with the rest. The selectors' handlers are connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. If I only moved the index, the setting would keep its old value while the window is open, although a choice by hand changes it immediately. The handler therefore sets the setting itself from chosen, for each selector that has one.

For a selector with designItem 0 and the items "GST" and "Tax", suppose the user has picked "Tax". Calling setCurrentIndex(0) alone would show "GST" while the setting still held the value of "Tax". With the assignment after it, the setting holds the value paired with "GST" as soon as the question is answered. A selector without a setting only has its item moved, since there is nothing to assign.

The date format needs one more step, because the window warns that a new format takes a restart. DFormatChange holds both the assignment and the warning, so I call it instead of repeating its text. I call it only when the selector showed another item before the restore, since a warning about an unchanged format would be misleading here. The call comes after the loop, so the warning appears over a window that is already fully restored.

A failed creation needs attention too. There prepared_ becomes false and BodyPanel is disabled, but HeadPanel is not, so a button in the heading would remain clickable. It would then change disabled fields and, worse, write selector values into settings that the failure path promises to leave as they are. Disabling the button next to BodyPanel closes that route. I still have to check that ShapeButton paints a disabled state clearly.

FormShow paints only CloseBtn at present, from the colour scheme or with a green to blue gradient when ConvertError is thrown. The new button has to take the same path in both branches, otherwise it would stand beside CloseBtn in whatever colours a fresh ShapeButton has. CloseBtn keeps exactly the colours it gets now.

The class is declared in a header that other code includes, and I want to leave that declaration alone. The button therefore gets an object name, like the other controls, and a small helper finds it through findChild where FormCreate and FormShow need it. The comparison with the default and the line for the question become small functions of the row structs, which are defined in this source file. The handler is a lambda in build, so it can still reach the private tables and chosen.

Tests should click the button by its object name with a scripted dialog answer. One case alters a text and a selector, answers Yes, and checks the question's lines, the restored controls and the selector's setting before closing. Another answers No and expects no change. Further cases cover the message for an unaltered window, the restart warning appearing only when the date format item really moves, the disabled button after a failed creation, and the fallback colours on both buttons.

@@ -6,6 +6,8 @@
  * closing steps then do nothing. The four connected selectors set their setting as soon as the
  * user picks an item. done() runs FormClose once, which applies the text fields and selectors,
  * calls showCaptions and stores the settings in the registry and then in the settings file.
+ * The Defaults button asks first, listing what would change, and then puts the text fields back to
+ * their rows' whenEmpty texts and the selectors back to their design items.
  */
 #include "shell/windows/TConfigForm.h"
 
@@ -60,6 +62,34 @@
     return widget;
 }
 
+// Object name of the button that restores the defaults; the window finds the button by it.
+const char* const kDefaultsBtn = "DefaultsBtn";
+
+ShapeButton* DefaultsButtonOf(const QWidget& window)
+{
+    return window.findChild<ShapeButton*>(QString::fromLatin1(kDefaultsBtn));
+}
+
+// One line of the question below: what the field is called and what it would go back to. Both
+// texts go in at once, so a percent sign in either of them is never taken for a place marker.
+QString DefaultLine(const char* label, const QString& defaultText)
+{
+    return QStringLiteral("%1 -> %2").arg(QString::fromLatin1(label), defaultText);
+}
+
+// Asks whether the listed fields may go back to their defaults; true only for Yes. With nothing
+// to change it says so instead of asking.
+bool ConfirmDefaults(Dialogs& dialogs, const QStringList& changes)
+{
+    if (changes.isEmpty()) {
+        dialogs.ShowMessage(QStringLiteral("Every field already shows its default."));
+        return false;
+    }
+    const QString question = QStringLiteral("Put these fields back to their defaults ?\r\n\r\n") +
+                             changes.join(QStringLiteral("\r\n"));
+    return dialogs.MessageDlg(question, MsgType::Confirmation, mbYesNo) == ModalResult::Yes;
+}
+
 } // namespace
 
 // One row of TextFields: the member that receives the line edit, the setting it edits, the text
@@ -73,6 +103,14 @@
     QString ProgramSettings::*value;
     const char* whenEmpty;
     const char* fallback;
+
+    // The default that the Defaults button restores is the text for an empty setting.
+    QString defaultText() const { return QString::fromLatin1(whenEmpty); }
+    bool showsDefault(const TConfigForm& form) const
+    {
+        return (form.*control)->text() == defaultText();
+    }
+    QString defaultLine() const { return DefaultLine(label, defaultText()); }
 };
 
 // One row of Selectors: each item pairs the shown text with the stored value; designItem is chosen
@@ -86,6 +124,13 @@
     QString ProgramSettings::*value;      // none: the choice is not kept
     int designItem;
     int fallbackItem;
+
+    // The default that the Defaults button restores is the design item.
+    bool showsDefault(const TConfigForm& form) const
+    {
+        return (form.*control)->currentIndex() == designItem;
+    }
+    QString defaultLine() const { return DefaultLine(label, items.at(designItem).first); }
 };
 
 // In the order the window shows, applies and stores them.
@@ -232,7 +277,13 @@
     CloseBtn = WithHint(new ShapeButton(HeadPanel), "CloseBtn", "Set & Close");
     CloseBtn->setText("Done");
     CloseBtn->setMinimumSize(75, 25);
+    auto* defaultsBtn = WithHint(new ShapeButton(HeadPanel), kDefaultsBtn,
+                                 QStringLiteral("Put every field of this window back to its default"));
+    defaultsBtn->setText("Defaults");
+    defaultsBtn->setMinimumSize(75, 25);
+    // At the far end from CloseBtn, so that one is not pressed for the other.
     auto* head = new QHBoxLayout(HeadPanel);
+    head->addWidget(defaultsBtn);
     head->addStretch(1);
     head->addWidget(CloseBtn);
 
@@ -276,6 +327,35 @@
     connect(VatSel, &QComboBox::activated, this, &TConfigForm::VatSelChange);
     connect(DFormat, &QComboBox::activated, this, &TConfigForm::DFormatChange);
     connect(CloseBtn, &ShapeButton::clicked, this, &TConfigForm::CloseBtnClick);
+    connect(defaultsBtn, &ShapeButton::clicked, this, [this] {
+        QStringList changes;
+        for (const TextField& f : TextFields())
+            if (!f.showsDefault(*this))
+                changes << f.defaultLine();
+        for (const Selector& s : Selectors())
+            if (!s.showsDefault(*this))
+                changes << s.defaultLine();
+        if (!ConfirmDefaults(services_.dlg(), changes))
+            return;
+
+        // A restored text is applied at closing, as a typed one is.
+        for (const TextField& f : TextFields())
+            (this->*f.control)->setText(f.defaultText());
+        // A selector's setting changes at once, as for a user's choice; setCurrentIndex runs no
+        // handler, so it is set here.
+        bool newDateFormat = false;
+        for (const Selector& s : Selectors()) {
+            QComboBox* combo = this->*s.control;
+            if (s.control == &TConfigForm::DFormat)
+                newDateFormat = !s.showsDefault(*this);
+            combo->setCurrentIndex(s.designItem);
+            if (s.value)
+                settings_.*s.value = chosen(*combo);
+        }
+        // Last, so that the restart warning stands over a window that is fully restored.
+        if (newDateFormat)
+            DFormatChange();
+    });
 }
 
 void TConfigForm::FormCreate()
@@ -290,6 +370,8 @@
         prepared_ = false;
         showFallbacks();
         BodyPanel->setEnabled(false);
+        // It stands on the head panel, which stays enabled, and would change the settings.
+        DefaultsButtonOf(*this)->setEnabled(false);
         logAndShow(MessageOf(e));
         return;
     }
@@ -348,20 +430,23 @@
 void TConfigForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Repaints the close button on every show, after the base class has handled the event.
+    // Repaints the head panel's buttons on every show, after the base class has handled the event.
     FormShow();
 }
 
 void TConfigForm::FormShow()
 {
+    ShapeButton* defaultsBtn = DefaultsButtonOf(*this);
     try {
         // Can throw ConvertError, as in paint.
         const ColourScheme scheme(settings_);
-        ToolWindowColours(scheme).PaintButtons({CloseBtn});
+        ToolWindowColours(scheme).PaintButtons({CloseBtn, defaultsBtn});
     } catch (const ConvertError&) {
         // The panels' fallback colours, the other way round.
-        CloseBtn->setStartColor(Qt::green);
-        CloseBtn->setEndColor(Qt::blue);
+        for (ShapeButton* button : {CloseBtn, defaultsBtn}) {
+            button->setStartColor(Qt::green);
+            button->setEndColor(Qt::blue);
+        }
     }
 }
 
